When someone pages a long PDF and quits the pager before the end, ShowOnTerminal returns false and blames pdftotext, although the user saw all they wanted. That should count as shown. The opposite mistake exists too: when there is no pager and writing to standard output fails, for instance on a full disk, the file still counts as shown. That should be a failure with the system's reason, except when the reader has simply closed the pipe. When showing does fail, the reason should be what stopped the text, not a later exit code, and a failed wait should not be reported as an exit code.

The clearest fault is at the end of PagePdf. After Page returns, it closes the read end of pdftotext's pipe and then returns WaitFor on pdftotext combined with the result of Page. That is right only when pdftotext's output was read to the end. If Page stopped earlier, pdftotext still has text to write, and closing the pipe is what ends it. Its exit code then describes our own closing of the pipe and says nothing about the document.

Take a long PDF paged through less, where the user presses q on the first screen. The next WriteAll to the pager fails with EPIPE, the loop breaks with ok still true, less exits with 0, and Page returns true. Then text->out.reset() runs, and pdftotext most likely dies of SIGPIPE at its next write. Process reports a signal death as 128 plus the signal number, so the code is 141. WaitFor sets *why to "pdftotext ended with 141", and PagePdf returns false. The caller in show.cc returns 0 only when ShowOnTerminal is true, so an ordinary quit is treated as a failure.

The same tail also loses good messages. If the pager cannot be started, Page fails before reading anything, with a reason that names the pager. A pdftotext with enough text to fill the pipe is then ended in the same way, and its code overwrites that reason. The user would be told about pdftotext when the value of PAGER is what needs correcting.

The write loop in Page errs in the other direction. It breaks on any failed WriteAll, on the grounds that a pager the user quit has read enough. Without a pager, however, the descriptor is standard output, and a write there can fail because the disk is full. Copying a text file to a full device today breaks the loop, leaves ok true and returns true with *why untouched. With the change, errno is ENOSPC and not EPIPE, so Page returns false with "cannot write the text: No space left on device".

I test errno against EPIPE and do not ask whether there is a pager. WriteAll promises to set errno on failure, and EPIPE is exactly the case where whoever reads has closed its end. That holds for a pager and equally for a program that standard output is piped into, so both remain a normal early stop. This relies on SIGPIPE not killing our own process before WriteAll can return. The present comment about an early quit already assumes that for the pager, but it still has to be checked where the program sets up its signals.

For the PDF I could accept exit code 141 as a success, but that ties the result to one way of dying. If pdftotext inherits an ignored SIGPIPE, it gets a write error instead and may exit with some other code. The dependable question is whether we read its output to the end, and the reading lambda knows that, because read returns 0 there. A local flag, whole, records it, so Page keeps its signature and its other callers are unaffected. When whole is false, PagePdf returns what Page returned and leaves *why alone.

In that case I also do not wait for pdftotext. Its code is not used, and the destructor of Process hands a child that is still running to a background reaper, so no zombie stays behind. It also means that a user who quits is not held up until pdftotext next tries to write. The cost is that a pdftotext error after the point where the user stopped goes unreported, which seems right, since that text was never wanted. When the output is read to the end, the code is still checked, so a damaged document that yields no text is still reported.

The end of Page needs the same care with its reason. If the source fails partway and the pager then exits with a nonzero code, WaitFor replaces the reading error with the pager's exit code. I let WaitFor write into a separate string and copy it to *why only when nothing failed before. The pager is still waited for in every case, because it owns the terminal until it ends.

WaitFor has a smaller fault of the same kind. When Wait itself fails, exit_code is probably empty, value_or supplies -1, and the message says that the program ended with -1, which never happened. The Status carries its own message, so I report that as a failed wait. The wording for a real nonzero exit code stays as it is.

Tests can set PAGER to small programs. One that reads a few bytes and exits with 0 on a PDF with several hundred kilobytes of text should give true. A PAGER that does not exist should give false with a reason that begins "the pager does not start", for a PDF too. With no pager to be found and standard output on /dev/full, a text file should give false with the write error. A damaged PDF read to its end should still name pdftotext.

@@ -57,16 +57,26 @@
   return static_cast<ssize_t>(n);
 }
 
+// Waits for a child to end. False when the wait fails or the child did not
+// end with 0; *why then says which.
 bool WaitFor(platform::Child& child, const std::string& name, std::string* why) {
   platform::Status waited = child.process.Wait();
+  if (!waited.ok()) {
+    *why = "cannot wait for " + name + ": " + waited.message();
+    return false;
+  }
   const int code = child.process.exit_code().value_or(-1);
-  if (waited.ok() && code == 0) return true;
+  if (code == 0) return true;
   *why = name + " ended with " + std::to_string(code);
   return false;
 }
 
 // Runs the pager on the file itself (argument), or on what read gives
 // (standard input). Without a pager, the text goes to standard output.
+// Whoever reads the text may stop before its end (a pager the user quit):
+// that is no failure. A source that cannot be read on and a write that fails
+// for another reason are, and *why keeps that reason whatever the pager's
+// exit code is.
 bool Page(const std::string& path, const Reader& read, std::string* why) {
   std::vector<std::string> pager = Pager();
   int to = STDOUT_FILENO;
@@ -109,13 +119,27 @@
         ok = false;
         break;
       }
-      // A pager the user quit early has read all that was wanted.
-      if (!platform::WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)))) break;
+      if (!platform::WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)))) {
+        // A reader that closed its end early (a pager the user quit) has read
+        // all that was wanted; anything else, a full disk say, lost text.
+        if (errno != EPIPE) {
+          *why = std::string("cannot write the text: ") + std::strerror(errno);
+          ok = false;
+        }
+        break;
+      }
     }
   }
   if (!child) return ok;
   child->in.reset();
-  return WaitFor(*child, "the pager " + pager.front(), why) && ok;
+  // The pager has the terminal until it ends, so it is waited for in any case;
+  // its exit code is the reason only when nothing failed before.
+  std::string ended;
+  if (!WaitFor(*child, "the pager " + pager.front(), &ended) && ok) {
+    *why = ended;
+    ok = false;
+  }
+  return ok;
 }
 
 // gzread, as a Reader: a stream that ends early is damage, which gzread
@@ -189,15 +213,22 @@
     return false;
   }
   const int from = text->out.get();
-  const bool paged = Page(path, [from](char* buffer, size_t size, std::string* failure) -> ssize_t {
+  // Whether the text was read to its end.
+  bool whole = false;
+  const bool paged = Page(path, [from, &whole](char* buffer, size_t size, std::string* failure) -> ssize_t {
     for (;;) {
       ssize_t n = read(from, buffer, size);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) *failure = std::strerror(errno);
+      whole = n == 0;
       return n;
     }
   }, why);
   text->out.reset();
+  // A pdftotext with text left to write is ended by the closed pipe: its exit
+  // code then tells nothing about the document, and Page has told the rest.
+  // It is not waited for; Process sees to it that no zombie stays.
+  if (!whole) return paged;
   return WaitFor(*text, "pdftotext", why) && paged;
 }
 
